A publisher's public key can be given as text only as a PEM "PUBLIC KEY" block or as 64 hexadecimal digits. Many people keep their Ed25519 key as the one-line OpenSSH public key that ssh-keygen writes, and that text is refused today, although it holds the same 32 bytes. Ed25519PublicKey::fromText should also accept such a line: the key type ssh-ed25519, the base64 data and an optional comment, with surrounding white space ignored. Damaged data, another key type, or text of more than one line should still give nullopt. PEM and hexadecimal input must keep working as they do now.

Ed25519PublicKey::fromText has two branches today. Text that contains "-----BEGIN" goes to fromPem. Anything else is trimmed and handed to rawFromHex, which wants 64 hexadecimal digits. An OpenSSH public key line has no BEGIN marker, so it lands in the second branch and comes back as nullopt.

That refusal is awkward because nothing is wrong with the key. An OpenSSH Ed25519 line carries exactly the 32 raw bytes that this class stores, wrapped in base64 with a small header. Without support here, the user has to convert the key with another tool first. Both cli/publish_commands.cc and jni/trusted_keys.cc read keys through fromText, so supporting the form there serves both of them with no change to their calls.

The format is simple and fixed for this key type. The line has the fields ssh-ed25519, base64 data and perhaps a comment. The decoded data is two strings, each preceded by a 4-byte big-endian length: the key type again, 11 bytes long, and then the 32-byte key. That makes 4 + 11 + 4 + 32 = 51 bytes. Since 51 divides by 3, the base64 is always 68 characters without padding. I derive both sizes from the key type and kEd25519KeySize, and a static_assert records the reason why no padding can occur.

I considered adding a separate factory function for the OpenSSH form, beside fromPem. That needs a new declaration in the header, and every caller of fromText would then have to choose between two functions. fromText already exists to work out which form a piece of text has, so the new form belongs behind it, with the parsing in the anonymous namespace next to rawFromHex.

The order of the attempts matters for compatibility. The BEGIN test stays first, so any text that goes to fromPem now still goes there, even if an OpenSSH line happens to precede the block. After that I try the hexadecimal form and, only if it fails, the OpenSSH form. The two cannot overlap, because the first field must be ssh-ed25519 and the letter s is not a hexadecimal digit. Hexadecimal text that succeeds today therefore gives the same key.

For base64 I use EVP_DecodeBlock, which <openssl/evp.h> already provides, so no hand-written decoder is needed. It has habits I have to allow for. It strips certain characters at the ends of its input, and it reads '=' as zero bits. I therefore require a field of exactly 68 characters, refuse any '=' in it, and require a result of exactly 51 bytes. A stripped or invalid character then gives either an error or a smaller count, and both are refused. The output array has room for all 51 bytes that 68 characters can produce.

The inner structure needs checking too, since the word at the start of the line is only a label. A line can say ssh-ed25519 and still carry data of some other type. takeSshString reads one length and its string, and it refuses a length greater than the bytes that remain. rawFromSshLine then compares the inner type with kSshKeyType and requires a 32-byte key. When both hold, 4 + 11 + 4 + 32 uses up the 51 bytes, so a separate test for trailing bytes would be redundant.

Take a line without a comment as an example: ssh-ed25519, one blank, and 68 characters that begin with AAAAC3NzaC1lZDI1NTE5AAAAI. It is 80 characters long. At present rawFromHex gets those 80 characters, finds no 64 digits, and fromText returns nullopt. Under the new code rawFromHex still fails, rawFromSshLine decodes 51 bytes and finds the type ssh-ed25519 and a 32-byte string, and fromRaw builds the key from that string. Adding the comment "build" after another blank changes nothing, because rawFromSshLine checks whatever follows the second field only for line breaks.

Now take the same line with the last base64 character lost in copying. The second field has 67 characters, so rawFromSshLine refuses it before decoding, and the result is nullopt just as it is today. A line that starts with ssh-rsa is refused at the first field. In both cases the caller gets the same failure value as for any other unreadable key.

Text with several lines needs a decision. A file such as authorized_keys may list many keys, while fromText returns one. Taking the first and dropping the rest silently would mislead the person who supplied the file, so a line break left inside the trimmed text means refusal. The final newline that ssh-keygen writes is removed by trimmed beforehand. Blanks and tabs between fields are both accepted, and for that takeField needs the set of white space that trimmed now keeps as a local constant, so kSpace moves to namespace scope.

The accepted bytes still go through fromRaw, like the hexadecimal ones, so OpenSSL has its say on them and the id is made in the same way. A key read from an OpenSSH line should therefore compare equal to the same key read from hexadecimal digits, because operator== compares only the raw bytes. There is no new output form: toPem still writes PEM.

The comment at the top lists the accepted inputs and has to name the new one. The comment on fromText in the header also describes just two forms, so it becomes incomplete and should be brought up to date separately. Any help text in the command-line tool that describes key files probably deserves the same look.

A test should take one key in hexadecimal and OpenSSH form and expect equal results, with and without a comment and with a trailing newline. It should expect nullopt for a shortened data field, for a '=' inside the data, for an inner type that differs from ssh-ed25519, for a wrong inner length, and for two key lines in one text. One further case should put an OpenSSH line before a valid PEM block and expect the key of the block, which pins the order of the branches.

@@ -1,8 +1,9 @@
 /*
- * Turns raw bytes, hexadecimal digits or PEM text into a checked Ed25519 public key, writes it
- * back as PEM, and verifies signatures with it. The object stores just the 32 raw bytes and the id
- * derived from them; an OpenSSL key is rebuilt whenever one is needed, so no OpenSSL state is
- * shared between calls. Failures come back as nullopt, an empty string or false.
+ * Turns raw bytes, hexadecimal digits, PEM text or an OpenSSH public key line into a checked
+ * Ed25519 public key, writes it back as PEM, and verifies signatures with it. The object stores
+ * just the 32 raw bytes and the id derived from them; an OpenSSL key is rebuilt whenever one is
+ * needed, so no OpenSSL state is shared between calls. Failures come back as nullopt, an empty
+ * string or false.
  */
 #include "crypto/ed25519_public_key.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kiln {
@@ -20,12 +22,43 @@
 // A PEM key is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxPemSize = 64 * 1024;
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The key type opens an OpenSSH public key line and stands again inside the base64 data.
+constexpr std::string_view kSshKeyType = "ssh-ed25519";
+// Each string in the data follows its length, a big-endian number of this many bytes.
+constexpr size_t kSshLengthSize = 4;
+// The data is two such strings: the key type and the raw key.
+constexpr size_t kSshBlobSize =
+    kSshLengthSize + kSshKeyType.size() + kSshLengthSize + kEd25519KeySize;
+static_assert(kSshBlobSize % 3 == 0, "the base64 text has no padding");
+constexpr size_t kSshBase64Size = kSshBlobSize / 3 * 4;
+
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
   size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Cuts the first field, ended by white space, off the front of text; empty when none is left.
+std::string_view takeField(std::string_view& text) {
+  text = trimmed(text);
+  const std::string_view field = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Cuts one length-prefixed string off the front of blob; nullopt when blob is too short for it.
+std::optional<std::span<const uint8_t>> takeSshString(std::span<const uint8_t>& blob) {
+  if (blob.size() < kSshLengthSize) return std::nullopt;
+  uint32_t size = 0;
+  for (uint8_t byte : blob.first(kSshLengthSize)) size = (size << 8) | byte;
+  blob = blob.subspan(kSshLengthSize);
+  if (size > blob.size()) return std::nullopt;
+  const std::span<const uint8_t> content = blob.first(size);
+  blob = blob.subspan(size);
+  return content;
 }
 
 // The digit count is tested first, so a successful decode has the 32 bytes that the copy below
@@ -35,6 +68,33 @@
   if (hex.size() != 2 * kEd25519KeySize || !hexDecode(hex, bytes)) return std::nullopt;
   std::array<uint8_t, kEd25519KeySize> raw{};
   std::memcpy(raw.data(), bytes.data(), raw.size());
+  return raw;
+}
+
+// The key of "ssh-ed25519 <base64> [comment]". Text of several lines is refused, because it may
+// list several keys and only one could be returned.
+std::optional<std::array<uint8_t, kEd25519KeySize>> rawFromSshLine(std::string_view line) {
+  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  if (takeField(line) != kSshKeyType) return std::nullopt;
+  const std::string_view base64 = takeField(line);
+  // EVP_DecodeBlock reads '=' as zero bits, and data of this size never needs it.
+  if (base64.size() != kSshBase64Size || base64.find('=') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::array<uint8_t, kSshBlobSize> blob{};
+  const int decoded =
+      EVP_DecodeBlock(blob.data(), reinterpret_cast<const unsigned char*>(base64.data()),
+                      static_cast<int>(base64.size()));
+  if (decoded != static_cast<int>(blob.size())) return std::nullopt;
+  std::span<const uint8_t> rest(blob);
+  const std::optional<std::span<const uint8_t>> type = takeSshString(rest);
+  const std::optional<std::span<const uint8_t>> key = takeSshString(rest);
+  if (!type || !key || key->size() != kEd25519KeySize) return std::nullopt;
+  if (!std::equal(type->begin(), type->end(), kSshKeyType.begin(), kSshKeyType.end())) {
+    return std::nullopt;
+  }
+  std::array<uint8_t, kEd25519KeySize> raw{};
+  std::memcpy(raw.data(), key->data(), raw.size());
   return raw;
 }
 
@@ -101,7 +161,10 @@
 
 std::optional<Ed25519PublicKey> Ed25519PublicKey::fromText(std::string_view text) {
   if (text.find("-----BEGIN") != std::string_view::npos) return fromPem(text);
-  std::optional<std::array<uint8_t, kEd25519KeySize>> raw = rawFromHex(trimmed(text));
+  const std::string_view body = trimmed(text);
+  std::optional<std::array<uint8_t, kEd25519KeySize>> raw = rawFromHex(body);
+  // No text fits both forms: the OpenSSH key type has letters that are not hexadecimal digits.
+  if (!raw) raw = rawFromSshLine(body);
   if (!raw) return std::nullopt;
   return fromRaw(*raw);
 }
